The palette test checks the colours of a compare mark only under the dark palette. It never reads the mark's tool tip, which tells the user what the radio holds. It also does not check that a new set of marks replaces the old one. Please cover both, and check that a marked cell follows the light palette and stands out there, so that a broken or stale mark fails the test.

The dark part of this test marks cell (0, 1) with the text "Radio: 145.50000". It then checks that the mark's background has a lightness below 0.5, differs from the dark Base, and reaches a contrast ratio of at least 4.5 with the mark's text. That covers colour only. The text passed to SetMarks is never read back, although it is how the user learns the radio's value for that field. After the application palette is put back, the light form checks its header and nothing else, so these lines say nothing about a mark on a light theme.

The model promises more than this. SetMarks gives each marked cell its own tool tip, and the marks set earlier go away when it is called again. The grid also declares MarkColour, which blends the palette's highlight into its base, and TextColourOn, which picks black or white for the text. These are results a user sees after every compare, so I pin them through the same data() calls the test already makes.

In the dark part I read the tool tip of (0, 1) and expect "Radio: 145.50000". Then I mark only (1, 1) with "Radio: 146.50000". Cell (0, 1) must again have no background and no tool tip, while (1, 1) takes the same colour that (0, 1) had, because the palette has not changed. Finally I pass an empty set, after which (1, 1) has no background either. Under the present lines, a model that kept (0, 1) highlighted after the second call would still pass, because there is no second call. With the new checks it fails at the first background check after that call.

In the light part I first confirm that (0, 1) has no colour of its own, then mark it. I compare its background with MarkColour of the current application palette instead of choosing a lightness limit. The desktop decides the light highlight, so a fixed number would rest on a guess about the blend. That comparison also catches a colour left over from the dark palette. I still require the mark to differ from Base, since a mark equal to Base would be invisible even if it matched MarkColour. For the text I expect exactly what TextColourOn gives for that background, which is the documented rule, so I do not repeat the 4.5 limit there.

A separate test for marks is possible, but it would need the dark palette set up and restored a second time, and this test already has both palettes in turn. The new checks therefore stay beside the existing ones, and the existing checks remain as they are. The second set uses another row of the same column, so the two cells are of the same kind and their colours can be compared directly. I leave marks on the channel number cells alone, because whether a mark or the fixed colour wins there is a separate question.

@@ -463,6 +463,18 @@
             QVERIFY(mark.lightnessF() < 0.5);
             QVERIFY(mark != dark.color(QPalette::Base));
             QVERIFY(tonvar::grid::ContrastRatio(markText, mark) >= 4.5);
+            QCOMPARE(form.model->data(form.model->index(0, 1), Qt::ToolTipRole).toString(),
+                     QStringLiteral("Radio: 145.50000"));
+            // New marks take the place of the ones before, colour and tool
+            // tip alike; an empty set takes the last one away.
+            form.model->SetMarks({{{1, 1}, QStringLiteral("Radio: 146.50000")}});
+            QVERIFY(!form.model->data(form.model->index(0, 1), Qt::BackgroundRole).isValid());
+            QVERIFY(form.model->data(form.model->index(0, 1), Qt::ToolTipRole).toString().isEmpty());
+            QCOMPARE(colour(form.model->data(form.model->index(1, 1), Qt::BackgroundRole)), mark);
+            QCOMPARE(form.model->data(form.model->index(1, 1), Qt::ToolTipRole).toString(),
+                     QStringLiteral("Radio: 146.50000"));
+            form.model->SetMarks({});
+            QVERIFY(!form.model->data(form.model->index(1, 1), Qt::BackgroundRole).isValid());
         }
         QApplication::setPalette(before);
         // The light palette keeps its light header with dark text.
@@ -471,6 +483,17 @@
         QVERIFY(header.lightnessF() > 0.8);
         QVERIFY(tonvar::grid::ContrastRatio(
                     light.model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), header) >= 4.5);
+        // A mark follows the light palette too: its own colour, not the
+        // dark one's, apart from the base of the cells around it.
+        const QModelIndex cell = light.model->index(0, 1);
+        QVERIFY(!light.model->data(cell, Qt::BackgroundRole).isValid());
+        light.model->SetMarks({{{0, 1}, QStringLiteral("Radio: 145.50000")}});
+        const QColor mark = light.model->data(cell, Qt::BackgroundRole).value<QColor>();
+        const QColor markText = light.model->data(cell, Qt::ForegroundRole).value<QColor>();
+        QCOMPARE(mark, tonvar::grid::MarkColour(QApplication::palette()));
+        QVERIFY(mark != QApplication::palette().color(QPalette::Base));
+        QCOMPARE(markText, tonvar::grid::TextColourOn(mark));
+        QCOMPARE(light.model->data(cell, Qt::ToolTipRole).toString(), QStringLiteral("Radio: 145.50000"));
     }
 
     void activationRestoresTheChannelNumbers()
